Converting between UTF-8 and GBK treats plain ASCII one byte at a time, although ASCII bytes are identical in both encodings. Each letter, digit or newline goes through the same decode and encode steps as a Chinese character. For logs, source code and markup, which are mostly ASCII, that is nearly all of the work. Stretches of ASCII should pass through in bulk, in both directions. The converted output and the reported number of input bytes used must stay exactly as they are, including where conversion stops at a sequence that does not convert.

The loop in `ConvertPrefix` handles one character per pass. It picks `DecodeGbk` or `DecodeUtf8` by direction, checks `d.length`, tests the direction again and then writes the character. For a byte below 0x80 both decoders just return `{b, 1}`, and on the way to GBK `PutGbk` writes the same byte back. So an ASCII byte costs a full pass, with its calls and branches, only to arrive unchanged. Text that is mainly markup or code spends almost all its passes this way.

Because such bytes are the same in both encodings, a whole run can be measured once and copied. I add a helper, `AsciiRun`, which returns how many ASCII bytes its input starts with. It loads eight bytes at a time into a `uint64_t` and tests the high bit of each byte, then finishes byte by byte once a word contains a non-ASCII byte or fewer than eight bytes remain. Loading through `std::memcpy` avoids any alignment assumption, and byte order does not matter because the mask is the same for every byte.

The check belongs in the loop and not inside the decoders. A decoder returns one code point with its length, and `Decoded` has no way to express a run. Placing the check ahead of the choice of direction also serves both directions with one piece of code. I guard it with a test of `bytes[pos]`, so a Chinese character pays only one comparison before it reaches its decoder.

With the loop taking ASCII, the branches for it in `DecodeGbk`, `DecodeUtf8` and `PutGbk` can no longer be reached, so I drop them and state the new precondition in a comment on each function. It matters most for `DecodeGbk`, which indexes `SINGLE_BYTE_TABLE` by `b - 0x80`. `DecodeUtf8` rejects overlong forms, so it yields no code point below 0x80 from a multi-byte sequence, and `PutGbk` therefore never receives one. `PutUtf8` takes its code point from the tables and not from an ASCII byte, so I leave it alone.

The delicate case is GBK itself, where the trail byte of a pair may lie in the ASCII range, since `FIRST_TRAIL` is 0x40. Take the input `a`, `b`, 0x81, 0x40, and assume that `PAIR_TABLE` holds a character for that pair. Today the loop makes three passes: one for each letter and one for the pair. In the new loop `AsciiRun` stops at 0x81 and returns 2, and `DecodeGbk` then consumes both remaining bytes. The 0x40 is never mistaken for the start of a run, because a scan begins only at a character boundary and ends at the first byte from 0x80 up.

Stopping behaves as before. Take `width=120` followed by a lone 0xFF, converted from UTF-8 to GBK. At present nine passes write the nine characters, the tenth gets a length of 0 from `DecodeUtf8`, and the function returns 9. In the new version the first word, `width=12`, is clean, the byte loop adds the `0`, and nine bytes are copied at once. The next pass meets 0xFF, breaks in the same way, and the function again returns 9 with the same nine bytes appended.

The output buffer needs no change. It is sized for at least one output byte per input byte in either direction, and a run writes exactly as many bytes as it reads. `Gbk.cpp` calls `ConvertPrefix` and depends on the returned count, so that count must not shift. One cost remains: a single digit between two Chinese characters now goes through the scan and a tiny copy, which may gain nothing. I accept that for the sake of longer runs.

Tests should pin down the word boundary: ASCII inputs of 7, 8 and 9 bytes, and a non-ASCII byte at each position from 0 to 8, in both directions. They should also cover a NUL byte inside a run, a GBK pair with an ASCII-range trail byte straight after a run, and a truncated UTF-8 sequence after a run. Each case should compare both the appended text and the returned count.

@@ -4,6 +4,7 @@
 #include "base/GbkConvert.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "base/GbkTable.h"
 
@@ -17,9 +18,24 @@
     size_t length = 0;
 };
 
+// The number of ASCII bytes in[0..length) starts with. They are the same in
+// both encodings. Looks at eight bytes at a time while all of them are ASCII.
+size_t AsciiRun(const unsigned char* in, size_t length) {
+    constexpr uint64_t HIGH_BITS = 0x8080808080808080;
+    size_t run = 0;
+    while (length - run >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, in + run, sizeof word);
+        if (word & HIGH_BITS) break;
+        run += sizeof word;
+    }
+    while (run < length && in[run] < 0x80) ++run;
+    return run;
+}
+
+// in[0] must not be ASCII: ConvertPrefix copies those bytes itself.
 Decoded DecodeGbk(const unsigned char* in, size_t length) {
     const unsigned char b = in[0];
-    if (b < 0x80) return {b, 1};
     if (b >= FIRST_LEAD && b <= LAST_LEAD && length >= 2 && in[1] >= FIRST_TRAIL &&
         in[1] <= LAST_TRAIL)
         if (const uint16_t cp = PAIR_TABLE[(b - FIRST_LEAD) * TRAILS + in[1] - FIRST_TRAIL])
@@ -29,9 +45,9 @@
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+// in[0] must not be ASCII, as for DecodeGbk.
 Decoded DecodeUtf8(const unsigned char* in, size_t length) {
     const unsigned char b = in[0];
-    if (b < 0x80) return {b, 1};
     size_t len;
     char32_t cp, min;
     if (b >= 0xC2 && b <= 0xDF) {
@@ -67,12 +83,8 @@
 }
 
 // Writes the GBK bytes of cp at dst and moves dst past them; false when GBK
-// has no such character.
+// has no such character. cp is from 0x80 up, as the reverse index requires.
 bool PutGbk(char32_t cp, char*& dst) {
-    if (cp < 0x80) {
-        *dst++ = static_cast<char>(cp);
-        return true;
-    }
     if (cp > 0xFFFF) return false;
     const uint16_t block = ENCODE_BLOCK_OF_PAGE[cp >> 8];
     const uint16_t code = block == NO_BLOCK ? 0 : ENCODE_BLOCKS[block][cp & 0xFF];
@@ -93,6 +105,15 @@
     char* dst = out.data() + at;
     size_t pos = 0;
     while (pos < length) {
+        // pos is at the start of a character, so this is never the trail byte
+        // of a GBK pair, which may be below 0x80 too.
+        if (bytes[pos] < 0x80) {
+            const size_t run = AsciiRun(bytes + pos, length - pos);
+            std::memcpy(dst, in + pos, run);
+            dst += run;
+            pos += run;
+            continue;
+        }
         const Decoded d = direction == Direction::GbkToUtf8 ? DecodeGbk(bytes + pos, length - pos)
                                                             : DecodeUtf8(bytes + pos, length - pos);
         if (d.length == 0) break;
